When adding bytes to a CUPS document fails, the caller gets -1, but nothing remembers the failure. Ending the document normally can then still print it with a piece missing. A document that has lost bytes must not be printed: after a failed write, further writes to it should fail too, and ending it for printing should cancel the job and report -1. Cancelling should keep its present results.

`cups_doc_write` turns any status other than `HTTP_STATUS_CONTINUE` into -1 and then forgets it. `cups_doc_end` decides from two things only: the caller's `cancel` flag and `sent`, which says whether `cupsFinishDocument` returned `IPP_STATUS_OK`. Neither says whether every write went through. The comment after the cancel branch promises that nothing prints from a document that is not whole, but that holds only if the caller notices the -1 and ends with `cancel` set, or if the finish happens to fail as well.

Take job 17 with three writes, where the second gets `HTTP_STATUS_ERROR` and the others get `HTTP_STATUS_CONTINUE`. Today the writes return 0, -1 and 0. If the caller then ends with `cancel` 0 and the finish returns `IPP_STATUS_OK`, the condition `cancel || !sent` is false, so the function goes on to the request that lets the held job print, without the middle piece. With the failure remembered, the writes return 0, -1 and -1, and the end cancels job 17 and returns -1. Whether the library often reports a good finish after a failed write still has to be checked, but the driver should not depend on that.

I keep the id of the damaged job in a `thread_local`, `broken_job`, because the transfer already belongs to the calling thread and the driver interface allows one document at a time per thread. A plain flag would also work, but it would need a reset when a document starts, or an abandoned document could spoil the next one. Both functions already receive the job id, so comparing ids ties the failure to its own document. The value 0 can mean none, since the interface gives a started document its job id and a failed start -1, and CUPS job ids are positive. `cups_doc_end` clears the value every time, so it does not outlive the document.

Once a write has failed, later ones return -1 before touching the connection, because bytes after a gap are of no use. The end must still call `cupsFinishDocument`, even for a damaged document: the connection is in the middle of the transfer and has to complete it before it carries another request. The result of a requested cancel stays as it is, `cancel && sent ? 0 : -1`. Nothing is printed in that case, so an earlier failed write is no reason to report the cancel as failed. With `cancel` 0 the same expression already gives -1, which is right for a damaged document.

Two comments need to follow the code: the one saying that the job id is not needed for writing, and the one by the driver table that lists what is kept per thread. A test would need a scheduler stand-in that fails one write and accepts the rest. It should pin down that the next write returns -1, that ending with `cancel` 0 returns -1 and cancels the job, and that a new document on the same thread then prints normally.

@@ -415,24 +415,39 @@
     return id;
 }
 
-int cups_doc_write(void *, int, const void *bytes, size_t n)
-{
-    // The bytes go into the request open on this thread's connection, which is why the job id is
-    // not needed.
-    return cupsWriteRequestData(CUPS_HTTP_DEFAULT, static_cast<const char *>(bytes), n) == HTTP_STATUS_CONTINUE ? 0 : -1;
+// The job of this thread's open document once a write to it has failed, else 0, which is no
+// job's id. Such a document has a gap and must not be printed.
+thread_local int broken_job = 0;
+
+int cups_doc_write(void *, int id, const void *bytes, size_t n)
+{
+    // Bytes after a gap are of no use, even if the connection would take them.
+    if (id == broken_job)
+        return -1;
+    // The bytes go into the request open on this thread's connection; the job id only serves to
+    // remember a failure until the document ends.
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, static_cast<const char *>(bytes), n) != HTTP_STATUS_CONTINUE) {
+        broken_job = id;
+        return -1;
+    }
+    return 0;
 }
 
 int cups_doc_end(void *, int id, int cancel)
 {
     std::string name = doc_printer;
     doc_printer.clear();
-    // Finished even when cancelling: the connection is still in the middle of the transfer and
-    // must complete it before carrying another request.
+    // The scheduler may accept the end of a document that lost bytes on the way, so a good finish
+    // alone does not prove it whole.
+    bool whole = id != broken_job;
+    broken_job = 0;
+    // Finished even when cancelling or after a failed write: the connection is still in the middle
+    // of the transfer and must complete it before carrying another request.
     bool sent = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) == IPP_STATUS_OK;
-    if (cancel || !sent) {
+    if (cancel || !sent || !whole) {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), id, 0);
         // A requested cancel succeeds only if the transfer also ended well; a failed transfer is
-        // -1 either way.
+        // -1 either way. A document with a gap is -1 when it was to be printed.
         return cancel && sent ? 0 : -1;
     }
     // Until this request succeeds the job is held indefinitely, so nothing prints from a document
@@ -451,8 +466,8 @@
 }
 
 // Filled by position, so the order must follow the fields of SpoolerDriver. The data pointer is
-// null because what lasts between calls is kept per thread, in the CUPS connection and
-// doc_printer.
+// null because what lasts between calls is kept per thread, in the CUPS connection,
+// doc_printer and broken_job.
 const SpoolerDriver cups_driver = {"cups",      nullptr,       cups_printers, cups_resolutions, cups_device_dpi,
                                    cups_papers, cups_settings, cups_jobs,     cups_cancel,
                                    cups_doc_start, cups_doc_write, cups_doc_end};
